Several connection tests can pass without the behaviour they stand for. The kept-speed case expects baud index 0 when the index is already 0, and its second round starts with the link still open to the first round's camera. The slow-camera test never shows that the short probes miss the camera. The refused-switch and 115200 tests do not check that the link works afterwards. The reconnection test fails only on a missing port, not on a silent camera. These tests should fail when that behaviour breaks, and the existing checks should stay.

The common fault in these tests is that the expected value is often the value the fixture already holds, or that the outcome has a second, easier explanation. A check of that kind passes when the code works and also when the code does nothing. I want the starting state to differ from the expected state wherever I can arrange it, and otherwise I want evidence that the camera really answered.

The clearest example is AGivenOrKeptSpeedIsNeverMoved. Both rounds run against a default camera at 9600 and expect settings.baudRate to be 0, but nothing in the test sets baudRate beforehand, and its default is 0. If the search found the camera and forgot to store the index, the present lines would still see 0 and pass. When the kept round starts from index 4, the search has to miss at 115200, find the camera at 9600 and write 0. A forgotten index then stays 4 and the test fails.

The same test has a carry-over problem. Use replaces the camera by assigning a new PtyCamera, which destroys the old one, while cmd still holds the link that the first round opened. The second round therefore begins on a link whose far end is gone, which is not how the first round begins. Closing an open link in Use, before the old camera goes away, makes the rounds start alike. I guard the close with LinkOpen, so the first call in a test does nothing extra.

For evidence of an answer I use the setting area. A Connection starts with area 0, so a camera in area 0 cannot show whether the area was ever read. The 115200 test already puts its camera in area 2, through both SetCurrentArea and SetInt on "EA". I move that setup into Use and name the value kArea, so that every camera of the fixture reports an area that differs from the starting one.

The check that the link works belongs in one helper, ExpectWorkingAt, because three tests need it. It compares the baud index and the camera's own speed and requires the link to be open. Then it closes the port, resets the stored area to 0 and calls Connect. Connect opens at the current index and queries "EA", so a true result together with area 2 means that the settings, the port and the camera agree on the speed. Comparing only baudRate with Baud() would miss a link left at some third speed.

I close the port before that Connect on purpose. Reconnect closes the link before it connects, so the helper follows the same order and does not depend on what opening an already open port does. The cost is one more open and one more "EA" query per use, which is small against the waits these tests already allow.

For the speed policy I use a table of rounds instead of the boolean loop. The two original situations stay, each with index 0 and a camera at 9600. I add the kept round that starts from index 4, and a round with the speed given as 38400, where index 2 must remain 2 and the camera must remain at 38400. That last round matters because a given speed of 9600 has the same index as the default, so it cannot reveal an index that is wrongly reset to 0.

Each round also expects an empty Note(). The note reports a refused switch to 115200, and under this policy no switch should be asked for at all. A connection that asked, was refused and stayed at its speed would otherwise look the same as one that obeyed the policy. SCOPED_TRACE names the round, and it also covers failures raised inside the helper, which streaming a boolean into each check would not do.

The slow-camera test has the other kind of weakness. Its camera answers after 250 ms, the probes wait 100 ms and the last try waits 1000 ms. The present lines only require that FindCamera succeeds with index 0. If the probes wrongly waited 1000 ms, the very first one at 9600 would succeed, the index would be 0 and the test would pass without any last try. Calling FindCamera(false) first closes that hole, because it leaves out the last try and must fail with the link closed.

After that failed search I call Use again before the full one. Answers to the earlier probes may still be under way 250 ms later, and I do not want one of them to be taken for an answer to the second search. A new camera on a new pseudo-terminal avoids this without a sleep. The second search then has to succeed and leave the link open. I do not run the helper here, since late answers to the wrong-speed probes could mix with its extra query.

In the refused-switch test the note is checked first and the helper runs afterwards. The helper calls Connect, and I would rather not rely on Connect leaving Note() alone. The message promises that the camera is working at 9600 bit/s, and until now only the index supported that. With the helper, the camera's speed is 9600, and a new query at index 0 brings back area 2. The 115200 search gets the same treatment with index 4, after its time measurement and its LastFailure() check, so the extra query cannot affect either of them.

The reconnection test ends with a port that does not exist, and it expects the link state 0 and no second refresh. That covers a failure to open, but refreshing should depend on the camera answering. A Reconnect that refreshed as soon as the port opened would pass today. I first reconnect to the real device, which must answer, raise refreshed to 2 and bring the link state back to 1. Then I silence the camera and reconnect to the same port, which must return false, leave refreshed at 2 and set the state to 0.

That silent case also expects LastFailure() to be empty. The earlier attempt on /nonexistent/tty filled it with "Failed to initialize!", while a camera that does not answer is left to the status line. So the check confirms that the old message is not told again for a different failure. Putting the successful reconnection in between also keeps the link-state check meaningful, since otherwise the state would already be 0 before the silent attempt.

What remains is timing. The kept round from index 4 depends on the camera answering at 9600 after a probe at the wrong speed. The 115200 search probably depends on the same thing in the other direction, so I expect it to hold here. The slow case depends on a 100 ms wait ending before a 250 ms answer, which is the margin the test already assumes. I set no new time limits, so a loaded machine should have little new to trip over.

@@ -22,9 +22,31 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
+  // The setting area every camera of these tests is in. A Connection starts
+  // with another one (0), so reading this one shows that the camera answered.
+  static constexpr int kArea = 2;
+
+  // Puts a fresh camera on the line. The link to the one before it is closed
+  // first, so that a test with several cameras starts alike with each.
   void Use(sim::SimOptions o) {
+    if (cmd.LinkOpen()) cmd.ClosePort();
     camera = std::make_unique<sim::PtyCamera>(o);
+    camera->WithModel([](sim::CameraModel& m) {
+      m.SetCurrentArea(kArea);
+      m.SetInt("EA", kArea);
+    });
     settings.commDevice = camera->SlavePath();
+  }
+  // The settings, the link and the camera agree on the speed: the port opened
+  // anew at the baud index gets an answer. Ends with the link open.
+  void ExpectWorkingAt(Connection& c, int baudIndex, int baud) {
+    EXPECT_EQ(settings.baudRate, baudIndex);
+    EXPECT_EQ(camera->Baud(), baud);
+    EXPECT_TRUE(cmd.LinkOpen());
+    cmd.ClosePort();
+    c.SetCurrentArea(0);
+    EXPECT_TRUE(c.Connect()) << c.Failure();
+    EXPECT_EQ(c.CurrentArea(), kArea);
   }
   std::unique_ptr<sim::PtyCamera> camera;
   Settings settings;
@@ -40,12 +62,8 @@
   sim::SimOptions o;
   o.checkHostSpeed = false;
   Use(o);
-  camera->WithModel([](sim::CameraModel& m) {
-    m.SetCurrentArea(2);
-    m.SetInt("EA", 2);
-  });
   ASSERT_TRUE(connection.NegotiateAndConnect());
-  EXPECT_EQ(connection.CurrentArea(), 2);
+  EXPECT_EQ(connection.CurrentArea(), kArea);
   EXPECT_EQ(settings.baudRate, 4);
   EXPECT_EQ(camera->Baud(), 115200);
 
@@ -58,15 +76,32 @@
 }
 
 // The speed policy: with the speed given or "Keep Camera Speed" set, the
-// camera found at 9600 stays there.
+// camera stays at the speed it is found at.
 TEST_F(ConnectionTest, AGivenOrKeptSpeedIsNeverMoved) {
-  for (const bool given : {false, true}) {
-    Use({});
-    settings.keepCameraSpeed = given ? 0 : 1;
-    settings.speedGiven = given;
-    ASSERT_TRUE(connection.NegotiateAndConnect()) << given;
-    EXPECT_EQ(camera->Baud(), 9600) << given;
-    EXPECT_EQ(settings.baudRate, 0) << given;
+  struct Round {
+    const char* name;
+    bool given;       // else kept
+    int indexBefore;  // the baud index the search starts from
+    int cameraBaud;
+    int indexFound;
+  };
+  const Round rounds[] = {
+      {"kept, last used at 9600", false, 0, 9600, 0},
+      {"kept, last used at 115200", false, 4, 9600, 0},
+      {"given as 9600", true, 0, 9600, 0},
+      {"given as 38400", true, 2, 38400, 2},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    sim::SimOptions o;
+    o.startBaud = r.cameraBaud;
+    Use(o);
+    settings.keepCameraSpeed = r.given ? 0 : 1;
+    settings.speedGiven = r.given;
+    settings.baudRate = r.indexBefore;
+    ASSERT_TRUE(connection.NegotiateAndConnect()) << connection.Failure();
+    EXPECT_EQ(connection.Note(), "");  // not even asked to switch
+    ExpectWorkingAt(connection, r.indexFound, r.cameraBaud);
   }
 }
 
@@ -81,8 +116,8 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(patient.NegotiateAndConnect());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(settings.baudRate, 4);
   EXPECT_FALSE(patient.LastFailure());
+  ExpectWorkingAt(patient, 4, 115200);
 }
 
 TEST_F(ConnectionTest, RefusedSpeedSwitchIsWorkedAroundAt9600) {
@@ -94,6 +129,7 @@
   EXPECT_EQ(connection.Note(),
             "The camera did not take the switch to 115200 bit/s (ERROR REJECTED for CBDRT=16); "
             "working at 9600 bit/s.");
+  ExpectWorkingAt(connection, 0, 9600);
 }
 
 TEST_F(ConnectionTest, NoAnswerAndNoPortSayWhy) {
@@ -123,7 +159,12 @@
   o.latencyMs = 250;  // later than a probe waits
   Use(o);
   Connection patient{cmd, Connection::Timing{1000, 100, 1000}};
+  // The probes alone must miss this camera, or the last try would prove nothing.
+  EXPECT_FALSE(patient.FindCamera(false));
+  EXPECT_FALSE(cmd.LinkOpen());
+  Use(o);  // afresh, without the late answers to that search
   EXPECT_TRUE(patient.FindCamera()) << patient.Failure();
+  EXPECT_TRUE(cmd.LinkOpen());
   EXPECT_EQ(settings.baudRate, 0);
 }
 
@@ -185,6 +226,17 @@
             0u);
   EXPECT_EQ(ui.LastLinkState(), 0);
   EXPECT_EQ(refreshed, 1);
+
+  // A port that opens is not enough: the camera behind it has to answer.
+  auto back = [&](Settings& c) { c.commDevice = camera->SlavePath(); };
+  EXPECT_TRUE(Reconnect(cmd, back, connect, refresh));
+  EXPECT_EQ(ui.LastLinkState(), 1);
+  EXPECT_EQ(refreshed, 2);
+  camera->SetSilent(true);
+  EXPECT_FALSE(Reconnect(cmd, back, connect, refresh));
+  EXPECT_FALSE(connection.LastFailure());  // the status line's to tell
+  EXPECT_EQ(ui.LastLinkState(), 0);
+  EXPECT_EQ(refreshed, 2);
 }
 
 // ---------------------------------------------------------------- simulated camera
